The chart's price alerts do not show which way they wait. The add dialog takes a target price without saying whether the alert waits for a rise or a fall, or how far off the target is. It also gives no sign when the text is no usable price or when no current price is known, and SET ALERT then closes the dialog without creating anything.

The open dialog should say all of this and keep up with typing and the moving price. Drawer rows should mark the side of alerts stored as "ABOVE" or "BELOW". What SET ALERT sends, and when, stays as it is.

Every alert has a direction, but the user hardly gets to see it. `alertDirection` derives it from the typed price and a reference price, and the result goes to the server. `openAddAlertDialog` only builds an `AddAlertForm` from the symbol, a base price and the digits, and `makeAlertRow` turns a stored alert into "@ " plus its price. Neither of them says whether the alert waits for a rise or a fall.

The dialog is the more awkward of the two, because two of its outcomes are silent. The `answered` handler calls `addAlert` only when `readTypedNumber` yields a number above 0, so other text closes the dialog with no message. In addition, `alertDirection` returns an empty string while no reference is known, and its own comment says that this makes `addAlert` stop. In both cases the user presses SET ALERT, the dialog goes away and no alert appears.

I want one line of text in the dialog that covers these situations before the button is pressed. It names the missing current price, asks for a price above 0, says that the target is at the current price, or gives the rise or fall with its distance and percentage. The missing current price is checked first, because no typed text can help while it is missing.

The line has to agree with what is actually sent, so it must not have a price rule of its own. Today the order of live bid, last price and newest close is written inside `alertDirection`. I move it into a helper, `alertReference`, which takes the candle state and returns a value not above 0 when nothing is known. `alertDirection` and the dialog both use it, and both take the side from `price_alerts::quickDirection`, so the two cannot drift apart.

Measuring from `base` would be simpler, but it would be wrong after a while. `base` is read once when the dialog opens, and the comment beside it says that the direction is worked out on confirming, against the price known by then. If the market crosses the target while the dialog is open, a line fixed to `base` would name the opposite side from the one sent. The line therefore asks for the reference again each time it is refreshed.

Refreshing happens on `textChanged` and on a 500 ms `QTimer` owned by the line. `ChartScreen` declares no signal for a new price, and adding one would mean changing its header for a small piece of text. A poll that reads a few fields is cheap, and the label is only touched when the text differs. The price is that the line can be up to half a second behind the feed, which I accept for a hint.

Take a reference of 1.1000 at 4 digits and a typed target of 1.1050. Today the dialog shows the number and nothing else. With the new line it reads "Waits for a rise of 0.0050 (0.45%)" beside an upward arrow. If the bid then moves to 1.1060 with the field untouched, the next refresh reads "Waits for a fall of 0.0010 (0.09%)" with a downward arrow, and a press at that moment sends the matching direction.

For the silent cases, take the text "abc" with the same reference. Today it looks acceptable until SET ALERT closes the dialog without sending anything. Now the line reads "Enter a price above 0" in orange while the text is there. The minus presets with base 0, which write text such as -0.0050, get "Cannot be set: no current price yet" as long as no reference exists, and the request for a price above 0 once one arrives.

I considered keeping the dialog open, or its button disabled, while the text is unusable. That changes how the dialog answers, and the present comment states the closing as intended behaviour. Telling the user beforehand removes the surprise without touching that contract, so the handler's condition stays exactly as it is and only its comment gains a remark.

A target equal to the reference needs its own wording, because the field is filled from the current price when the dialog opens. A rise of 0.0000 would be a poor first message. I format the distance with the symbol's digits and treat it as equal when that text reads back as 0, so the wording depends on what the user would see and not on a tiny floating-point remainder. No arrow is drawn then, although the alert can still be set.

The drawer rows get the same arrow, drawn by one small widget that both places share. The row's left margin is 50 today. I make it 34, followed by a 10 px arrow and a spacing of 6, which adds up to 50, so the price text begins where it does now. A tooltip on the arrow says the side in words, so that colour and shape are not the only cues.

A stored direction is text from the server and need not be one of the two known values. `alertSideOf` maps "ABOVE" and "BELOW" and gives `none` for anything else. A row with `none` keeps the arrow's room but paints nothing and has no tooltip, because guessing a side there would be worse than showing none. The label text itself stays "@ " and the price, which the drawer and its tests probably rely on.

Lifetimes need a little care. The line and the edit it reads both live inside the form, and the timer is a child of the line, so they go together. The reference callback reaches back to the page, which may not outlive the dialog in every case, so it holds a `QPointer<ChartScreen>` and returns 0 once the page is gone. The label ignores its horizontal size hint and the line has a fixed height, so changing text does not resize the dialog.

A test should open the dialog with a known bid and check the label `alertSideText` for a target above, below and equal to it, for unusable text, and for a page without any price. It should also move the bid across the target, wait for a refresh, and compare the line with the direction that is sent. For the rows, the tooltip of `alertRowSide` should be checked for both directions and should be empty for an unknown one, with `alertRowText` unchanged.

@@ -4,6 +4,9 @@
 // A refresh replaces every alert object, so an index taken before it may name another alert
 // afterwards, even one of another symbol. Whatever holds an alert across a wait (a drag, the
 // selection, a removal) holds its id and finds it again when it acts.
+//
+// An alert waits on one side of the current price. The add dialog says which side a typed price
+// falls on, by the same reference addAlert uses, and a drawer row marks the side stored with it.
 
 #include "screens/chart/chart_alerts.h"
 
@@ -30,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +52,8 @@
 constexpr QRgb alertFailRed = 0xFFF44336;
 constexpr QRgb alertRowGrey = 0xFF606060;
 constexpr int alertFailMs = 3000;
+// How often the open add dialog measures its price against the moving market again.
+constexpr int alertNoteMs = 500;
 
 // The add-alert glyph: a bell with a small plus.
 void paintAddAlert(QPainter& p, const QRectF& box, const QColor& colour) {
@@ -92,6 +98,50 @@
     }
 };
 
+// The side of the current price an alert waits on.
+enum class AlertSide { none, above, below };
+
+// A direction comes from the server as text. One that is neither of the two known words has no
+// side, and none is guessed for it.
+AlertSide alertSideOf(const QString& direction) {
+    if (direction == QString(price_alerts::above))
+        return AlertSide::above;
+    return direction == QStringLiteral("BELOW") ? AlertSide::below : AlertSide::none;
+}
+
+// A small triangle: green and pointing up for a rise, red and pointing down for a fall. Without a
+// side it keeps its room and paints nothing.
+class AlertSideArrow : public QWidget {
+public:
+    explicit AlertSideArrow(QWidget* parent)
+        : QWidget(parent) {
+        setFixedSize(10, 10);
+    }
+
+    void setSide(AlertSide side) {
+        side_ = side;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (side_ == AlertSide::none)
+            return;
+        const bool up = side_ == AlertSide::above;
+        const double tip = up ? 1 : 9;
+        const double foot = up ? 9 : 1;
+        const QPointF corners[] = {QPointF(5, tip), QPointF(9, foot), QPointF(1, foot)};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(up ? alertFieldGreen : alertFailRed));
+        p.drawPolygon(corners, 3);
+    }
+
+private:
+    AlertSide side_ = AlertSide::none;
+};
+
 // A preset of the add dialog: the offset on a small box.
 class AlertPresetButton : public QAbstractButton {
 public:
@@ -167,13 +217,92 @@
     QLineEdit* edit_;
 };
 
+// What the add dialog says about the price in its field.
+struct AlertNote {
+    AlertSide side = AlertSide::none;
+    QString text;
+    bool usable = true; // false: confirming now would create nothing
+};
+
+// A reference not above 0 means that no current price is known. That is told first, since no
+// typed price can be set until there is one.
+AlertNote alertNoteOf(const std::optional<double>& price, double reference, int digits) {
+    if (reference <= 0)
+        return {AlertSide::none, QStringLiteral("Cannot be set: no current price yet"), false};
+    if (!price || !(*price > 0))
+        return {AlertSide::none, QStringLiteral("Enter a price above 0"), false};
+    const double distance = std::abs(*price - reference);
+    const QString shown = QString::number(distance, 'f', digits);
+    // Equal as far as the symbol's decimals show: "a rise of 0.0000" would tell nothing.
+    if (shown.toDouble() == 0)
+        return {AlertSide::none, QStringLiteral("At the current price"), true};
+    const AlertSide side = alertSideOf(price_alerts::quickDirection(*price, reference));
+    const QString move =
+        side == AlertSide::below ? QStringLiteral("fall") : QStringLiteral("rise");
+    const QString percent = QString::number(distance / reference * 100, 'f', 2);
+    return {side, QStringLiteral("Waits for a %1 of %2 (%3%)").arg(move, shown, percent), true};
+}
+
+// The line of the add dialog that shows the note. It follows the typing at once and the market by
+// a timer, so the side it names is the one addAlert would send now.
+class AlertSideHint : public QWidget {
+public:
+    AlertSideHint(QLineEdit* edit, int digits, std::function<double()> reference, QWidget* parent)
+        : QWidget(parent)
+        , edit_(edit)
+        , digits_(digits)
+        , reference_(std::move(reference)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        arrow_ = new AlertSideArrow(this);
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("alertSideText"));
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFont(AppTheme::font(12));
+        // With the width ignored and the height fixed, a changing text never resizes the dialog.
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(arrow_);
+        row->addWidget(label_, 1);
+        setFixedHeight(18);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(alertNoteMs);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const AlertNote note =
+            alertNoteOf(ui_kit::readTypedNumber(edit_->text()), reference_(), digits_);
+        // Equal texts have the same side and colour, so there is nothing to set.
+        if (note.text == label_->text())
+            return;
+        const QColor colour =
+            note.usable ? AppColors::current().textSecondary : QColor::fromRgba(alertOrange);
+        label_->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        label_->setText(note.text);
+        arrow_->setSide(note.side);
+        arrow_->setVisible(note.side != AlertSide::none);
+    }
+
+    QLineEdit* edit_;
+    int digits_;
+    std::function<double()> reference_;
+    AlertSideArrow* arrow_;
+    QLabel* label_;
+};
+
 // A drawer row of one alert.
 class AlertRow : public QWidget {
 public:
-    AlertRow(const QString& text, std::function<void()> onRemove, QWidget* parent)
+    AlertRow(const QString& text, AlertSide side, std::function<void()> onRemove, QWidget* parent)
         : QWidget(parent) {
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(50, 0, 16, 0);
+        // The margin, the 10 px arrow and the spacing put the text 50 px from the left.
+        row->setContentsMargins(34, 0, 16, 0);
+        row->setSpacing(6);
         auto* label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("alertRowText"));
         label->setTextFormat(Qt::PlainText);
@@ -184,6 +313,13 @@
         remove->setObjectName(QStringLiteral("alertRowRemove"));
         // The row is the context of the connection, so the stored callback goes when the row does.
         connect(remove, &QAbstractButton::clicked, this, [onRemove] { onRemove(); });
+        auto* arrow = new AlertSideArrow(this);
+        arrow->setObjectName(QStringLiteral("alertRowSide"));
+        arrow->setSide(side);
+        if (side != AlertSide::none)
+            arrow->setToolTip(side == AlertSide::above ? QStringLiteral("Waits for a rise")
+                                                       : QStringLiteral("Waits for a fall"));
+        row->addWidget(arrow);
         row->addWidget(label, 1);
         row->addWidget(remove);
         setFixedHeight(30);
@@ -286,7 +422,8 @@
 
 QString alertPresetText(double base, int offset, int digits) {
     // With base 0 the minus presets give negative text, such as -0.0050 for -50 at 4 digits. The
-    // handler in openAddAlertDialog drops any price not above 0.
+    // handler in openAddAlertDialog drops any price not above 0, and the dialog's side line tells
+    // that such a price cannot be set.
     return QString::number(base + offset * alertPresetStep(digits), 'f', digits);
 }
 
@@ -343,7 +480,7 @@
 QWidget* makeAlertRow(const AlertObj& alert, int digits, std::function<void()> onRemove,
                       QWidget* parent) {
     auto* row = new AlertRow(QStringLiteral("@ ") + QString::number(alert.price, 'f', digits),
-                             std::move(onRemove), parent);
+                             alertSideOf(alert.direction), std::move(onRemove), parent);
     row->setObjectName(QStringLiteral("alertRow"));
     return row;
 }
@@ -358,6 +495,17 @@
 // and returns quietly on an empty answer.
 std::optional<qint64> alertUserId() {
     return state::ProviderScope::current().read(authProvider).userId();
+}
+
+// The price an alert is measured against: the live bid, then the last price folded into the
+// candles, then the newest close. Not above 0 while none of them is known. The add dialog and
+// alertDirection share it, so the side shown is the side sent.
+double alertReference(const CandleState& state) {
+    if (state.liveBid > 0)
+        return state.liveBid;
+    if (state.lastPrice > 0)
+        return state.lastPrice;
+    return state.candles.isEmpty() ? 0.0 : state.candles.last().close;
 }
 
 } // namespace
@@ -437,15 +585,12 @@
     return g.dragAlert;
 }
 
-// The reference is the live bid, then the last price folded into the candles, then the newest
-// close. An empty result makes addAlert stop, while persistAlertUpdate keeps the direction the
-// alert already has.
+// The side of `price` as seen from alertReference. An empty result makes addAlert stop, while
+// persistAlertUpdate keeps the direction the alert already has.
 QString ChartScreen::alertDirection(double price) const {
     // Only this symbol's own price may decide: none known yet (a symbol just opened) gives no
-    // direction, and nothing is sent until one is.
-    double reference = candles_.liveBid > 0 ? candles_.liveBid : candles_.lastPrice;
-    if (reference <= 0 && !candles_.candles.isEmpty())
-        reference = candles_.candles.last().close;
+    // direction, and no new alert is sent until one is.
+    const double reference = alertReference(candles_);
     if (reference <= 0)
         return {};
     return price_alerts::quickDirection(price, reference);
@@ -466,6 +611,13 @@
     // out on confirming, against the price known by then.
     const double base = candles_.bid();
     auto* form = new AddAlertForm(symbol_, base, digits);
+    // Unlike the base, the reference of the side line is read anew each time, as the market may
+    // cross the typed price while the dialog is open. The page is guarded because the dialog lives
+    // in the window and may outlast it.
+    QPointer<ChartScreen> page(this);
+    form->layout()->addWidget(new AlertSideHint(
+        form->field(), digits,
+        [page] { return page ? alertReference(page->candles()) : 0.0; }, form));
     std::vector<ui_kit::ConfirmDialog::Action> actions(2);
     actions[0].text = i18n::tr("cancel");
     actions[0].result = false;
@@ -483,7 +635,7 @@
         if (!yes || !field)
             return;
         // Text that is no number, or a number not above 0, closes the dialog without sending
-        // anything.
+        // anything. The side line has told so while the text stood in the field.
         const std::optional<double> price = ui_kit::readTypedNumber(field->text());
         if (price && *price > 0)
             addAlert(*price);
